A help marker can only point at a page and a numbered topic. Sections known by a name, such as "audit-issue", open only for the two dialogs that ContextHelpAddress sets out itself, so a window or control cannot ask for one in its tag. Let a marker carry a section name after a second colon, as in "6:68:audit-issue" or "6::audit-issue", and open the page at that section. A control that names a section but leaves its page out, as in "::audit-issue", should use the page of its window's marker. Markers without a section name must open what they open today.

HelpAddressForMarker builds an address from two numbers. It calls ParseHelpMarker, returns the start address when that fails or when the page is 0, and otherwise joins the base, "hlp_", the page number and ".html". A topic other than 0 adds "#tpc_" and its number. The only fragment a marker can produce is therefore a numbered one, whatever else its text says.

The help pages evidently have sections with names as well. ContextHelpAddress holds a small table, ownSections, which gives frmAuditChk the section "checklist-item" and frmAuditIssue the section "audit-issue". That table is keyed by the window's objectName and is consulted only after the branch that returns for a control's own marker. A control's own marker can never reach a named section, and a window needs an entry in this function to reach one. The tag is where an object states its help position, so the name belongs in the marker.

The natural form is a third part after a second colon. ParseHelpMarker is declared to read the leading number of each part, so in "6:68:audit-issue" the page is 6 and the topic is 68, and the rest has no effect. With the base left off, the marker gives "hlp_6.html#tpc_68" today and gives "hlp_6.html#audit-issue" with the section honoured. In "6::audit-issue" the topic part does not begin with a number, so the topic is 0. That marker gives "hlp_6.html" alone today and the same "hlp_6.html#audit-issue" afterwards.

I could add a section output to ParseHelpMarker, but it is declared in the header with a fixed signature, and its contract is two numbers and a range check. I prefer a small local function, sectionOf, that reads the name from the same marker text. ParseHelpMarker keeps its results, and only its comment needs a sentence saying that it does not report the section. HelpAddressForMarker then prefers the section over the topic number when it builds the fragment.

Not every third part should count as a name. A marker such as "6:68:2" opens topic 68 now, and nothing suggests that its last number was meant as an anchor, so I require a letter first. After that I allow ASCII letters, digits, "_", "." and "-". These can stand in a fragment without escaping, so the name can be appended directly, just as "#tpc_" is. Blanks around the name are trimmed, in keeping with the way the numbers ignore blanks. A name with a blank or another colon inside it does not match, and the marker falls back to its numbered topic as it does today.

The page and range checks stay in front of the section. A marker whose page is 0, or whose page or topic number does not fit, still leads to HelpStartAddress even when a section follows. A section without a page has no file to belong to, so HelpAddressForMarker cannot do better on its own.

ContextHelpAddress can do better, because it has the window's marker at hand. A control that sits on its window's page should not have to repeat the page number, which would then have to be kept in step with the window's tag. When the control's marker names a section and the text before its first colon is blank, I complete it with the page text of the window's marker. With a window marked "6:68" and a control marked "::audit-issue", the present code passes "::audit-issue" on, finds page 0 and returns the start address. The completed marker is "6::audit-issue", which gives "hlp_6.html#audit-issue".

I keep that completion narrow. A control marked ":41" also has no page, but it names no section and opens the start address today, so it is passed on unchanged. An explicit page of 0 is not blank, so it is also left alone. If the window's marker has no colon, it has no page to lend, and the control's marker again goes through as it stands. This covers a window without any marker too, since its marker text is empty. The comment on the control branch says that the window's marker serves only controls that have none. That stops being true, so it has to be reworded.

The ownSections table needs one more decision. Its section is looked up by objectName right after the window's address is built, and it probably replaces whatever fragment that address has. If frmAuditIssue carried a tag with "6:68:checklist-item", the table would then put "audit-issue" back over the name in the tag. A name written in the marker is the more specific statement, so I return the address as soon as the window's marker has a section. A window marked only "6:68" still reaches the table.

I considered moving the two ownSections entries into the built-in tags as three-part markers and dropping the table. That would change what HelpTagOf and AllHelpTags return, and the help site tests go through every tag from AllHelpTags. It would also change what happens when one of these windows carries a tag property of its own with only numbers. Neither is needed to let markers name sections, so I leave the entries where they are.

The help site still has to contain the section that a tag names. If it does not, a browser will normally open the page at its top, which is no worse than a wrong topic number. Because no built-in tag changes, the addresses opened for those tags remain as they are.

Tests should pin down "6:68:audit-issue" and "6::audit-issue" through HelpAddressForMarker, and "6:68:2" and "6:68:audit issue" as markers that still open topic 68. Through ContextHelpAddress they should check a control marked "::audit-issue" in a window marked "6:68", the same control in a window without a marker, and a control marked ":41", where the last two open the start address. One more case should give frmAuditIssue a tag that names another section and expect that section.

@@ -4,6 +4,10 @@
  * the marker out of it, and HelpAddressForMarker turns the marker into a page and section under
  * HelpBaseAddress. A marker that gives no page leads to the start address. Addresses are only
  * returned as text; opening them is up to the caller.
+ *
+ * A marker reads "page:topic", or "page:topic:section" to open a section of the page by its name;
+ * the topic may then be left empty ("6::audit-issue"). A control may leave the page out as well
+ * ("::audit-issue") and so use the page of its window's marker.
  */
 #include "app/help.h"
 
@@ -58,6 +62,41 @@
         return false;
     out = qint32(r);
     return true;
+}
+
+// The section that a marker names after its second colon, "audit-issue" for "6:68:audit-issue",
+// without the blanks around it. Empty when there is none, and when the text is not a plain name;
+// such a marker keeps its numbered topic.
+QString sectionOf(const QString& marker)
+{
+    const qsizetype pageEnd = marker.indexOf(QLatin1Char(':'));
+    if (pageEnd < 0)
+        return {};
+    const qsizetype topicEnd = marker.indexOf(QLatin1Char(':'), pageEnd + 1);
+    if (topicEnd < 0)
+        return {};
+    const QString section = marker.mid(topicEnd + 1).trimmed();
+    // A letter comes first, so that a third number, as in "6:68:2", is no section. The characters
+    // allowed can all stand in an address without escaping.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_.-]*$"));
+    return name.match(section).hasMatch() ? section : QString();
+}
+
+// A control's marker that names a section but leaves its page out, completed with the page of the
+// window's marker: "::audit-issue" in a window marked "6:68" becomes "6::audit-issue". Any other
+// marker is returned as it is.
+QString withWindowPage(const QString& controlMarker, const QString& windowMarker)
+{
+    if (sectionOf(controlMarker).isEmpty())
+        return controlMarker;
+    const qsizetype pageEnd = controlMarker.indexOf(QLatin1Char(':'));
+    if (!controlMarker.left(pageEnd).trimmed().isEmpty())
+        return controlMarker;
+    // Without a colon the window's marker has no page to lend.
+    const qsizetype windowPageEnd = windowMarker.indexOf(QLatin1Char(':'));
+    if (windowPageEnd < 0)
+        return controlMarker;
+    return windowMarker.left(windowPageEnd) + controlMarker.mid(pageEnd);
 }
 
 using Key = QPair<QString, QString>;
@@ -174,7 +213,8 @@
 }
 
 // Without a colon the whole text is the topic and the page becomes 0. If the page does not fit,
-// topic is not written, so callers should set it beforehand.
+// topic is not written, so callers should set it beforehand. A section named after a second colon
+// is not reported here; HelpAddressForMarker reads it with sectionOf.
 bool ParseHelpMarker(const QString& marker, qint32& page, qint32& topic)
 {
     const qsizetype colon = marker.indexOf(QLatin1Char(':'));
@@ -191,8 +231,12 @@
     if (!ParseHelpMarker(marker, page, topic) || page == 0)
         return HelpStartAddress();
     // The marker "5:40" ends as "hlp_5.html#tpc_40" after the base, and "5:0" as the page alone.
+    // A named section goes before the topic: "6:68:audit-issue" ends as "hlp_6.html#audit-issue".
     QString address = base + QStringLiteral("hlp_") + QString::number(page) + QStringLiteral(".html");
-    if (topic != 0)
+    const QString section = sectionOf(marker);
+    if (!section.isEmpty())
+        address += QLatin1Char('#') + section;
+    else if (topic != 0)
         address += QStringLiteral("#tpc_") + QString::number(topic);
     return address;
 }
@@ -232,9 +276,10 @@
         return HelpStartAddress();
     const QString windowMarker = GetXMLValue(QStringLiteral("Help"), TagText(window, window));
     const QString controlMarker = GetXMLValue(QStringLiteral("Help"), TagText(control, window));
-    // The control's marker goes first; the window's serves only controls that have none.
+    // The control's marker goes first; the window's serves controls that have none, and lends its
+    // page to a control that names a section without a page.
     if (!controlMarker.isEmpty())
-        return HelpAddressForMarker(controlMarker);
+        return HelpAddressForMarker(withWindowPage(controlMarker, windowMarker));
     // Dialogs that share a topic with their window have a section of their
     // own further down the topic's page.
     static const QHash<QString, QString> ownSections{
@@ -242,6 +287,9 @@
         {QStringLiteral("frmAuditIssue"), QStringLiteral("audit-issue")},
     };
     const QString address = HelpAddressForMarker(windowMarker);
+    // A section that the window's marker names itself takes precedence over the one set out above.
+    if (!sectionOf(windowMarker).isEmpty())
+        return address;
     const QString section = ownSections.value(window->objectName());
     QUrl url(address);
     // Without a fragment the address is the start address or a whole page, and is left alone. For
